The polygon-list tests that hand a list to the renderer check only the value the renderer entry returns and how it is passed on. The stand-in entries ignore their vertices, indices and counts, so a hand-over that shortened or mixed up the list would still pass. The tests should confirm that the entry gets exactly the vertices and indices the caller gave, both for the screen-space quad and for the list of plain vertices, including when the entry answers 0. Pre-lit lists should get the same coverage for their own renderer entry.

The two stand-ins for renderer entries, `countTL` and `answerVertices`, leave every parameter unnamed. `countTL` returns the running number of calls and `answerVertices` returns `gVerticesResult`. A test built on them can prove that the entry is called and that its result becomes the result of `polyList`, but it can prove nothing about the list that arrives.

That matters because the list is the substance of the hand-over. If `polyList` passed the vertex count where the triangle count belongs, or sent one triangle out of two, `countTL` would still answer 1 and `answerVertices` would still answer 7. The picture on a real renderer would be wrong while these tests stayed green.

Take the quad call, `CMini3D::polyList(q, 4, idx, 2)`. Suppose a faulty `polyList` forwarded a triangle count of 1. Under the present lines the result is 1 and `gTLCalls` is 1, so both checks pass. With the contents recorded, the stand-in holds three indices while the caller gave six, and the comparison of the index lists fails. With a correct hand-over it holds four vertices and six indices, equal to `q` and `idx`.

I want the stand-ins to copy what they receive, not to check it on the spot. They are plain function pointers in the API table, so they have no access to a test's local arrays. A small record, `SHandedList`, with one vector of vertices and one of indices, is enough. Copying at the time of the call also means that the later comparison does not rely on the pointers that the entry was given.

I considered comparing the pointers themselves, which would be shorter. It would also pin down something the drawing layer does not promise, namely that it forwards the caller's own memory. A renderer needs the right contents and the right counts, so I compare those. The capture header already records vertices and indices this way for the clipped vertices, but its record is fixed to `SVertexClip`. The three entries here take three other vertex types, which is why the record is a template.

The vertex comparison can be bytewise. `SVertex`, `SDX8LVertex` and `SD3DTLVertex` are each asserted to be 32 bytes and consist of eight four-byte fields, so there is no padding with undefined contents. None of the values in these tests is a NaN or needs a tolerance, and an unchanged list has to match to the last bit anyway. The size is asserted before `memcmp` runs, so a list that arrives too short cannot cause a read past its end. The byte comparison needs `<cstring>`, which I include directly instead of relying on another header for it.

The second half of the plain-vertex test needs care. It sets `gVerticesResult` to 0 and expects 0, and 0 is also what `polyList` returns when no renderer drew the list. The recorded list from the first call would still be in place, so comparing it again without clearing it would prove nothing. I empty the record before that call. If the entry is then skipped, the indices are empty instead of {0, 1, 2} and the test fails, whereas today it could pass as long as no software draw appears. The quad needs no such reset, since `gTLCalls` already shows that the entry ran exactly once.

The pre-lit overload has an entry of its own in the table, `APIDLLdrawLitVertices`, so I add a case for it beside the plain-vertex one. Each of its three corners has a different colour, and the second triangle runs over the same corners in the other order. A swapped corner or a lost triangle therefore shows in the comparison. The stand-in answers 9, a value that neither a software draw nor the recorder for clipped vertices gives, and the recorder is hooked so that an extra software draw would appear in the captured list.

I leave the flags argument out of the record. What goes into it is composed from the render state, and nothing in these cases fixes its value, so an expectation there would be a guess about a different subject. I also say nothing about the statistics on the renderer path for the same reason. The stand-in for pre-lit vertices shares `gVerticesResult` with the plain one, which is safe because each test sets it before calling.

What the tests should pin down is therefore this: for each of the three vertex types the entry receives the caller's vertices and indices in full and in order, and its result still comes back. The drawing layer is described as forwarding to the render API table when the renderer is ready, so I expect these checks to hold as the program stands. The current checks on results, call counts and the absence of a software draw all stay in force.

@@ -2,6 +2,7 @@
 // screen-space quad, the renderer hand-over, the statistics and texture-coordinate generation.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "golden/capture.h"
@@ -131,10 +132,35 @@
   return SD3DTLVertex{x, y, 2.0f, 0.5f, colour, 0, 0.5f, 0.5f};
 }
 
+// The list that a stand-in for a renderer entry was last given, copied during the call.
+template <class Vertex>
+struct SHandedList {
+  std::vector<Vertex> vertices;
+  std::vector<uint16_t> indices;
+
+  void take(const Vertex* v, int vertexCount, const uint16_t* idx, int triangleCount) {
+    vertices.assign(v, v + vertexCount);
+    indices.assign(idx, idx + 3 * triangleCount);
+  }
+};
+
+// The entry was given exactly these vertices and indices. The vertex records have no padding, so
+// their bytes can be compared.
+template <class Vertex, size_t V, size_t I>
+void expectHanded(const SHandedList<Vertex>& handed, const Vertex (&v)[V], const uint16_t (&idx)[I]) {
+  EXPECT_EQ(handed.indices, std::vector<uint16_t>(idx, idx + I));
+  ASSERT_EQ(handed.vertices.size(), V);
+  EXPECT_EQ(memcmp(handed.vertices.data(), v, sizeof v), 0);
+}
+
 int gTLCalls = 0;
-// Stands in for the renderer's entry and returns the running number of calls, so the first call
-// after a reset answers 1.
-int countTL(const SD3DTLVertex*, int, const uint16_t*, int, int) { return ++gTLCalls; }
+SHandedList<SD3DTLVertex> gTLList;
+// Stands in for the renderer's entry: keeps the list and returns the running number of calls, so
+// the first call after a reset answers 1.
+int countTL(const SD3DTLVertex* v, int n, const uint16_t* idx, int tris, int) {
+  gTLList.take(v, n, idx, tris);
+  return ++gTLCalls;
+}
 
 TEST_F(PolyList, ScreenQuadIsFilledAsOnePolygon) {
   CMini3D::baseFlags = 0x204;
@@ -161,10 +187,21 @@
   gTLCalls = 0;
   EXPECT_EQ(CMini3D::polyList(q, 4, idx, 2), 1);
   EXPECT_EQ(gTLCalls, 1);
+  expectHanded(gTLList, q, idx);
 }
 
 int gVerticesResult = 0;
-int answerVertices(const SVertex*, int, const uint16_t*, int, int) { return gVerticesResult; }
+SHandedList<SVertex> gVerticesList;
+SHandedList<SDX8LVertex> gLitList;
+// Both keep the list they are given and answer what the test has set.
+int answerVertices(const SVertex* v, int n, const uint16_t* idx, int tris, int) {
+  gVerticesList.take(v, n, idx, tris);
+  return gVerticesResult;
+}
+int answerLitVertices(const SDX8LVertex* v, int n, const uint16_t* idx, int tris, int) {
+  gLitList.take(v, n, idx, tris);
+  return gVerticesResult;
+}
 
 TEST_F(PolyList, RendererEntryTakesTheListAndItsResultStands) {
   gRenderApi.APIDLLdrawVertices = answerVertices;
@@ -173,12 +210,31 @@
   const uint16_t idx[3] = {0, 1, 2};
   gVerticesResult = 7;
   EXPECT_EQ(CMini3D::polyList(v, 3, idx, 1), 7);
+  expectHanded(gVerticesList, v, idx);
   // A 0 is not followed by a software draw.
   gVerticesResult = 0;
   // Hooked so that a software draw, if one followed the 0, would appear in the captured list.
   gRenderApi.APIDLLdrawTLVerticesUP = golden::captureTLVerticesUP;
   capturedDraws().clear();
+  // Emptied, because the list of the first call would pass for that of the second.
+  gVerticesList = {};
   EXPECT_EQ(CMini3D::polyList(v, 3, idx, 1), 0);
+  expectHanded(gVerticesList, v, idx);
+  EXPECT_TRUE(capturedDraws().empty());
+}
+
+TEST_F(PolyList, PreLitListGoesToItsOwnRendererEntry) {
+  // The recorder would show a software draw made besides the entry's.
+  golden::captureScreenSpace();
+  gRenderApi.APIDLLdrawLitVertices = answerLitVertices;
+  // Each corner has its own colour and the second triangle runs the other way round, so a swapped
+  // corner or a lost triangle shows.
+  const SDX8LVertex v[3] = {{-1, -1, 5, 0, 0x80FF0000, 0, 0, 0}, {1, -1, 5, 0, 0xFF00FF00, 0, 1, 0},
+                            {0, 1, 5, 0, 0x400000FF, 0, 0, 1}};
+  const uint16_t idx[6] = {0, 1, 2, 0, 2, 1};
+  gVerticesResult = 9;
+  EXPECT_EQ(CMini3D::polyList(v, 3, idx, 2), 9);
+  expectHanded(gLitList, v, idx);
   EXPECT_TRUE(capturedDraws().empty());
 }
 
